Let the ping address and the store page be configured as paths on the addresses they belong to. Today a ping address of "/health" is used exactly as written, so it names no server. Anyone who moves the content server must therefore repeat its full address in the ping setting, and the two can drift apart. The store page has the same problem with the publisher's site.

A value that starts with a single slash should be completed with the content server or the publisher's site respectively. Complete addresses, values starting with two slashes and the empty ping default must give what they give today.

PingAddress has two outcomes at present. When services_.pingAddress is empty it returns ContentServer() + "/", and otherwise it returns the configured text untouched. The default therefore follows the content server, but any configured value stands on its own. The connectivity check builds its HEAD request from this result, so a bare path gives it an address without a server.

The store page is in the same position. The constructor hands services_.storePage as it stands to DesktopReviewService, and the header's StorePage() returns the same field. The publisher's site is a separate entry in Services, and nothing connects the two. Both entries have an obvious base in the same struct, so a deployment that changes a base has to change the dependent address by hand as well.

The rule I want is narrow: a value that begins with exactly one slash is a path and is put after its base. Today such a value cannot work as a web address, because it has neither a scheme nor a server, so giving it a meaning takes nothing away from a working configuration. Everything else passes through unchanged, including complete addresses and text with no leading slash. I do not want to guess whether a bare word is a path or a server name.

Two leading slashes need their own decision. In web addresses, "//host/health" conventionally names a server of its own and only leaves out the scheme. Joining it to the base would bury that server's name inside a path, so IsSitePath rejects it and the value stays as given. The single character "/" does count as a path, and as a ping address it gives the same result as the empty default.

The join needs a base without trailing slashes, and ContentServer already contains that loop. The publisher's site needs the same treatment, so I move the loop into WithoutTrailingSlashes and let ContentServer call it. Its result does not change: "host//" still becomes "host", and an empty address still stays empty. ResolveAddress then combines the path check and the join, so the ping address and the store page follow one rule.

With contentServer set to "host//" and pingAddress set to "/health", PingAddress returns "/health" now and will return "host/health". With publisherSite set to "host/" and storePage set to "/game/", the review service receives "/game/" now and will receive "host/game/". With an empty pingAddress and the same content server, the answer is "host/" both before and after.

The two values have to be completed at different moments. PingAddress is a method in this file that works out its answer at each call, so it can resolve there. StorePage() is an inline accessor in the header that returns a reference to the stored string, so the stored string itself has to be complete. I therefore resolve it in the constructor, directly before the check for a missing review service. That check may construct DesktopReviewService from the value, so resolving any later would leave the fallback with the bare path. The assignment sits outside the condition, so StorePage() is also right when the app supplies its own review service.

One alternative is to resolve the ping address in the constructor too and store the result. That would work, but the empty case would still need its default, and the method already derives that default from the content server on demand. Another is full relative-reference resolution, where a leading slash replaces any path in the base. I prefer plain appending, because the asset bundle code takes ContentServer() as its base and the header places the bundles under "/AssetBundles/" there. If the base is "host/app", then "/health" becomes "host/app/health", which keeps the ping on the same deployment as the bundles.

An empty base is the remaining edge case. WithoutTrailingSlashes returns an empty string for it, so a path stays the bare path it is today. I leave that alone, because there is nothing to complete the path with. PublisherSite() also keeps returning its text as configured, since only a temporary copy loses its trailing slashes. The opening comment of the file should mention the new forms and say that the store page is completed once, because its present wording only covers answers worked out at each call.

Tests should pin down the single-slash path for both settings, with and without trailing slashes on the base. They should also check that a complete ping address and one starting with two slashes come back character for character, and that the empty ping default still ends in one slash. For the store page, StorePage() should return the completed address both with a supplied review service and with the fallback. A fake ApplicationServices that records OpenURL could probably confirm that the fallback review launch opens that same address.

@@ -3,11 +3,16 @@
  * their pointers without a check. The constructor builds a desktop or in-memory replacement for a
  * missing service and puts its address in services_, while fallbacks_ keeps ownership. Of finds or
  * creates the context of a world. The clock and address methods work out their answer at each
- * call, so a clock replaced later takes effect at once.
+ * call, so a clock replaced later takes effect at once. The ping address and the store page may be
+ * configured as paths, such as "/health"; they are completed with the content server's address and
+ * the publisher's site. The store page is completed once, in the constructor, because its accessor
+ * returns the stored text.
  */
 #include "game/platform/GameContext.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -20,6 +25,31 @@
 #include "game/platform/HouseVideoAdProvider.h"
 
 namespace Vantora {
+
+namespace {
+
+// Strips every trailing slash, so "host//" becomes "host" and a path starting with "/" can be
+// appended; an empty address stays empty.
+std::string WithoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// True for a path such as "/health". "//host/health" is not one: it names a server of its own and
+// only leaves out the scheme.
+bool IsSitePath(std::string_view address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+// The address that a configured value stands for. A path is put after `base`, behind any path the
+// base has itself; every other value is returned exactly as given. With an empty base a path stays
+// as it is.
+std::string ResolveAddress(const std::string& address, const std::string& base) {
+  if (!IsSitePath(address)) return address;
+  return WithoutTrailingSlashes(base) + address;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so review goes before the application it was given and
 // attribution before prefs. Keep those pairs in this order.
@@ -49,6 +79,9 @@
     fallbacks_->application = std::make_unique<DesktopApplicationServices>();
     services_.application = fallbacks_->application.get();
   }
+  // Completed before the desktop review service takes its copy, and also when a review service was
+  // supplied, since StorePage() returns this text.
+  services_.storePage = ResolveAddress(services_.storePage, services_.publisherSite);
   if (!services_.review) {
     fallbacks_->review = std::make_unique<DesktopReviewService>(*services_.application, services_.storePage);
     services_.review = fallbacks_->review.get();
@@ -97,18 +130,16 @@
   return services_.utcNow ? services_.utcNow() : std::chrono::system_clock::now();
 }
 
-// Strips every trailing slash, so "host//" becomes "host" and a path starting with "/" can be
-// appended; an empty address stays empty.
+// Has no trailing slash, so callers can append a path starting with "/".
 std::string GameContext::ContentServer() const {
-  std::string base = services_.contentServer;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  return WithoutTrailingSlashes(services_.contentServer);
 }
 
 std::string GameContext::PingAddress() const {
-  // A configured address is used exactly as given; the default ends in one slash however the base
-  // was written.
-  return services_.pingAddress.empty() ? ContentServer() + "/" : services_.pingAddress;
+  // The default ends in one slash however the base was written.
+  if (services_.pingAddress.empty()) return ContentServer() + "/";
+  // A path is looked up on the content server; a complete address is used exactly as given.
+  return ResolveAddress(services_.pingAddress, services_.contentServer);
 }
 
 std::filesystem::path GameContext::CacheFolder() const {
